A UDP transport bound to the wildcard address accepts calls on every address of the host, but its replies leave from whatever address the kernel picks by route. On a host with several addresses that can differ from the address the client called. A client with a connected socket then drops the reply and runs into its timeout.

Replies should carry the address that the call was sent to as their source, including when several replies go out together. Transports bound to a single address should keep working as they do now, without the extra routing lookup per datagram.

The constructor turns `IP_PKTINFO` off for each transport. Its comment gives the reason: a socket with one address of its own has nothing to learn from the option, and leaving it off saves a look into the routing table for each datagram. That holds for a socket bound to one address. It does not hold for a socket bound to `INADDR_ANY`, which accepts datagrams for any address of the host and, with the option off, does not learn which one the client used.

The sending side has the same gap. `reply` copies the peer from the call to the reply and nothing else, `gatherRuns` builds messages whose control data is at most the segment length, and `sendSingly` uses `sendto`, which cannot carry a source address. So for a wildcard socket the kernel chooses the source from the route back to the client. UDP clients often connect their socket, and such a socket accepts datagrams from the connected address and discards the others.

Loopback shows it with one machine. Say the transport is bound to 0.0.0.0 and a client connects to 127.0.0.2 and sends a call. Linux normally gives that client the source 127.0.0.1, so the reply goes to 127.0.0.1 and, under the present lines, most likely leaves from 127.0.0.1 too. The client expects 127.0.0.2 and does not see it. With the new lines the call arrives with an `in_pktinfo` whose `ipi_spec_dst` is 127.0.0.2, the reply carries that address, and the client accepts it.

The condition belongs in the constructor. I ask `getsockname` for the local address and keep `IP_PKTINFO` on exactly when the address is the wildcard. If the query fails, the option goes off as it does today. No separate flag is needed afterwards: when the option is off no such control message arrives, `localAddress` returns an empty address, and `setLocalAddress` leaves the control data of the reply empty. Keeping the option on for all transports would be simpler, but it would bring back the cost that the present comment avoids deliberately.

Of the two addresses in `in_pktinfo` I take `ipi_spec_dst` and not `ipi_addr`. For an ordinary unicast datagram they are the same. For a broadcast call `ipi_addr` is the broadcast address, which cannot be a source, while `ipi_spec_dst` is the local address that the kernel proposes for answering. On sending I leave `ipi_ifindex` at zero, so that the kernel still chooses the interface and only the source address is fixed.

The control data needs memory for each datagram, and the class declaration should stay as it is. `Batch` already makes one allocation for its datagrams, so I extend that by `kControlRoom` bytes per entry and place this room behind the datagrams. The offset `kBatch * room` is a multiple of 16, because `kBatch` is 16, and `kControlRoom` is a sum of `CMSG_SPACE` values, so each slot is aligned for a `cmsghdr`.

Receiving has one trap. `msg_controllen` is both input and output: the kernel replaces the size of the room with the number of bytes it has written. Without a reset, a slot whose last datagram brought no control data would offer no room the next time. `receiveBatch` therefore sets the full length in each header before it calls `recvmmsg`.

In `reply` the address is read from the header of the same call whose peer is copied, at index `next_ - 1`, so the two cannot drift apart. It is written into the header of the reply at once. That way a waiting reply does not depend on the batch of calls.

Runs need care. `runFrom` joins neighbouring replies when their length and peer are equal, and one system call then sends them with one set of control data. Take a client socket that is not connected and sends one call to 127.0.0.2 and one to 127.0.0.3, with replies of 28 bytes each. The present comparison makes one run of length 2 where the kernel supports segments, and both replies would get the same source. I add the control data of the replies to the comparison, so these become two runs of one, while two calls to 127.0.0.2 still become one run of two.

`gatherRuns` now starts from the complete header of the first reply, which already holds name, pieces and source option, and only changes the number of pieces. For a run longer than one it appends the `UDP_SEGMENT` option. Behind a source option this goes into the room of the reply; with 64-bit `cmsghdr` alignment the two take 32 and 24 bytes, which is what `kControlRoom` provides. Without a source option the segment length goes into `run.control` as before, since that array has room for this one option alone.

I write options through a small helper and not with `CMSG_NXTHDR`, because some versions of that macro look at the length field of the next header, which is uninitialised while a message is being built. `appendOption` writes at the current `msg_controllen`, clears the space first so that padding is defined, and then advances the length. The cleared padding also matters for the comparison in `runFrom`, which looks at whole bytes.

`sendSingly` has to change from `sendto` to `sendmsg`, or a reply sent on its own would lose its source again. It probably also serves as the way out when the kernel refuses a run, and in that case the message still carries a segment length that must not go with a single datagram. So it works on a copy of the header, reads the source from it and sets the control data anew with only that. A datagram that cannot be sent is still lost without affecting those after it.

For a transport bound to one address the outcome should be the same as now: the option is off, the control data of replies is empty, and runs are compared and marked as before. Wildcard transports pay for the lookup of each datagram and for one more control message, which I accept because a cheap reply that the client discards has no use. If an address is removed from the host between call and reply, sending from it probably fails and the reply is lost, but a client connected to that address would not take a reply from another one either.

A test should bind a transport to the wildcard address, call it through a socket connected to 127.0.0.2 and expect the answer. A second should send several calls at once from one unconnected socket to 127.0.0.2 and 127.0.0.3 and compare the source of each reply with the address that its call went to. A third should repeat a call over several batches, which would catch a forgotten reset of `msg_controllen`. For a transport bound to 127.0.0.1, `getsockopt` should still report `IP_PKTINFO` as off.

@@ -14,11 +14,60 @@
 /// fit, and takes less for it where it is so set.
 constexpr int kReceiveBuffer = 4 << 20;
 
+/// Room for the options of a message, bytes: the address of ours, and behind it the length of the segments.
+constexpr std::size_t kControlRoom = CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(std::uint16_t));
+
+/// Whether the socket takes what is sent to any address of the host.
+bool isWildcard(int descriptor) {
+    sockaddr_in local{};
+    socklen_t size = sizeof local;
+    return ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&local), &size) == 0 &&
+           local.sin_family == AF_INET && local.sin_addr.s_addr == htonl(INADDR_ANY);
+}
+
+/// Puts an option behind those that `message` has; its control memory has room for it.
+template <typename Value>
+void appendOption(msghdr& message, int level, int type, const Value& value) {
+    void* room = static_cast<char*>(message.msg_control) + message.msg_controllen;
+    std::memset(room, 0, CMSG_SPACE(sizeof value));
+    auto* option = static_cast<cmsghdr*>(room);
+    option->cmsg_level = level;
+    option->cmsg_type = type;
+    option->cmsg_len = CMSG_LEN(sizeof value);
+    std::memcpy(CMSG_DATA(option), &value, sizeof value);
+    message.msg_controllen += CMSG_SPACE(sizeof value);
+}
+
+/// The address of ours that the options of `message` name; the wildcard if they name none.
+in_addr localAddress(msghdr& message) {
+    for (cmsghdr* option = CMSG_FIRSTHDR(&message); option != nullptr; option = CMSG_NXTHDR(&message, option)) {
+        if (option->cmsg_level == IPPROTO_IP && option->cmsg_type == IP_PKTINFO &&
+            option->cmsg_len >= CMSG_LEN(sizeof(in_pktinfo))) {
+            in_pktinfo info{};
+            std::memcpy(&info, CMSG_DATA(option), sizeof info);
+            return info.ipi_spec_dst;  // for a broadcast, unlike ipi_addr, one that can be answered from
+        }
+    }
+    return {};
+}
+
+/// Makes `address` the only option of `message`; with the wildcard it has none, and the kernel chooses.
+void setLocalAddress(msghdr& message, in_addr address) {
+    message.msg_controllen = 0;
+    if (address.s_addr != htonl(INADDR_ANY)) {
+        in_pktinfo info{};
+        info.ipi_spec_dst = address;
+        appendOption(message, IPPROTO_IP, IP_PKTINFO, info);
+    }
+}
+
 }  // namespace
 
 DatagramOperations::Batch::Batch(std::size_t room)
-    : bytes(std::make_unique_for_overwrite<char[]>(kBatch * room)) {
+    : bytes(std::make_unique_for_overwrite<char[]>(kBatch * (room + kControlRoom))) {
+    char* const control = bytes.get() + kBatch * room;  // behind the datagrams
     for (std::size_t i = 0; i < kBatch; ++i) {
+        headers[i].msg_hdr.msg_control = control + i * kControlRoom;
         pieces[i] = {.iov_base = bytes.get() + i * room, .iov_len = room};
         headers[i].msg_hdr.msg_name = &peers[i];
         headers[i].msg_hdr.msg_namelen = sizeof peers[i];
@@ -30,9 +79,10 @@
 DatagramOperations::DatagramOperations(SVCXPRT* transport)
     : AdoptedTransport(transport), calls_(kDatagramMax), replies_(UDPMSGSIZE) {
     // The library asks for the address that each datagram was sent to; with one address of its own the socket
-    // needs no look into the routing table for each.
-    const int off = 0;
-    ::setsockopt(transport->xp_fd, IPPROTO_IP, IP_PKTINFO, &off, sizeof off);
+    // needs no look into the routing table for each. With all those of the host it does: a client may take
+    // the reply only from the address that it called.
+    const int wanted = isWildcard(transport->xp_fd) ? 1 : 0;
+    ::setsockopt(transport->xp_fd, IPPROTO_IP, IP_PKTINFO, &wanted, sizeof wanted);
     ::setsockopt(transport->xp_fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer);
     // An older kernel does not know the option, and would send replies that are to be taken apart as one.
     int segment = 0;
@@ -59,6 +109,9 @@
 }
 
 void DatagramOperations::receiveBatch(int descriptor) {
+    for (mmsghdr& header : calls_.headers) {
+        header.msg_hdr.msg_controllen = kControlRoom;  // the kernel has put the length of the last options here
+    }
     // What select saw may be gone: a datagram with a bad checksum for instance.
     const int count = ::recvmmsg(descriptor, calls_.headers.data(), kBatch, MSG_DONTWAIT, nullptr);
     next_ = 0;
@@ -122,14 +175,23 @@
     if (piece.iov_len == 0) {
         return FALSE;
     }
-    replies.peers.at(replies.count++) = self.calls_.peers.at(self.next_ - 1);
+    const std::size_t call = self.next_ - 1;
+    replies.peers.at(replies.count) = self.calls_.peers.at(call);
+    setLocalAddress(replies.headers.at(replies.count).msg_hdr,
+                    localAddress(self.calls_.headers.at(call).msg_hdr));
+    ++replies.count;
     return TRUE;
 }
 
 std::size_t DatagramOperations::runFrom(std::size_t first) const {
-    const auto alike = [this, first](std::size_t other) {
+    // What goes as one has one set of options, so the address of ours has to be the same too.
+    const msghdr& own = replies_.headers[first].msg_hdr;
+    const auto alike = [this, first, &own](std::size_t other) {
+        const msghdr& its = replies_.headers[other].msg_hdr;
         return replies_.pieces[other].iov_len == replies_.pieces[first].iov_len &&
-               std::memcmp(&replies_.peers[other], &replies_.peers[first], sizeof(sockaddr_in)) == 0;
+               std::memcmp(&replies_.peers[other], &replies_.peers[first], sizeof(sockaddr_in)) == 0 &&
+               its.msg_controllen == own.msg_controllen &&
+               std::memcmp(its.msg_control, own.msg_control, own.msg_controllen) == 0;
     };
     std::size_t next = first + 1;
     while (segments_ && next < replies_.count && alike(next)) {
@@ -143,20 +205,14 @@
     for (std::size_t first = 0, length = 0; first < replies_.count; first += length) {
         length = runFrom(first);
         Run& run = runs_[runs];
-        msghdr& message = (runHeaders_[runs++].msg_hdr = {});
-        message.msg_name = &replies_.peers[first];
-        message.msg_namelen = sizeof replies_.peers[first];
-        message.msg_iov = &replies_.pieces[first];
+        msghdr& message = (runHeaders_[runs++].msg_hdr = replies_.headers[first].msg_hdr);
         message.msg_iovlen = length;
         if (length > 1) {
-            message.msg_control = run.control.data();
-            message.msg_controllen = run.control.size();
-            cmsghdr* option = CMSG_FIRSTHDR(&message);
-            option->cmsg_level = SOL_UDP;
-            option->cmsg_type = UDP_SEGMENT;
-            option->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
+            if (message.msg_controllen == 0) {
+                message.msg_control = run.control.data();  // has room for this option alone
+            }
             const auto size = static_cast<std::uint16_t>(replies_.pieces[first].iov_len);
-            std::memcpy(CMSG_DATA(option), &size, sizeof size);
+            appendOption(message, SOL_UDP, UDP_SEGMENT, size);
         }
     }
     return runs;
@@ -182,10 +238,13 @@
 }
 
 void DatagramOperations::sendSingly(int descriptor, const msghdr& message) {
+    msghdr single = message;
+    single.msg_iovlen = 1;
+    setLocalAddress(single, localAddress(single));  // without the length of segments that a run has
     // One that cannot be sent is lost, as any datagram may be; those after it are not.
-    for (const iovec& piece : std::span(message.msg_iov, message.msg_iovlen)) {
-        ::sendto(descriptor, piece.iov_base, piece.iov_len, MSG_DONTWAIT | MSG_NOSIGNAL,
-                 static_cast<const sockaddr*>(message.msg_name), message.msg_namelen);
+    for (iovec& piece : std::span(message.msg_iov, message.msg_iovlen)) {
+        single.msg_iov = &piece;
+        ::sendmsg(descriptor, &single, MSG_DONTWAIT | MSG_NOSIGNAL);
     }
 }
 
